A job with many items is hard to work with in the main window, because the list always shows all of them. Add a field beside the list's label that narrows the list to items whose source or destination contains the typed text, ignoring case. Ctrl+F should lead to the field, and an empty field shows everything. Activating or deactivating all, and the selection after a deletion, should concern the shown items alone. An item just stored must stay visible, and a new or opened job starts unfiltered. The field is off during runs, and filtering must not change what is backed up.

Today the list takes a row for every item of the job, and the only thing above it is `label1`, placed alone in the first grid cell. There is no way to narrow the rows. In a job with forty items, finding the ones that go to a certain disk means reading both columns from top to bottom. The need is a display filter: it decides which rows are visible and leaves the record set alone.

The obvious alternative is to filter where the rows are built and skip the items that do not match. I decide against it because every keystroke would then read the table and recreate the rows, and the selection would have to be found again each time. Hiding rows with `setHidden` keeps each row object, its check state and its item number. An item that is out of sight is still in the list and can come back as soon as the text changes.

The matching rule is deliberately simple: a row is shown when the text of column 0 or column 1 contains the filter text, compared with `Qt::CaseInsensitive`. An empty filter text is contained in every path, so clearing the field shows all rows without a special case. I do not trim the text, because a space can be a meaningful part of a path.

The main risk is a current row that nobody can see. Edit and delete act on the current row, so a hidden current row would let a key press change an invisible item. The filter step therefore checks the current row after hiding. If there is none, or if it has been hidden, the first shown row becomes current, and when nothing matches the current row becomes null. `updateCommandStates` already derives edit and delete from `currentItem()`, so both go off in that last case.

Toggle-all needs a decision of its own. At present it returns only when `topLevelItemCount()` is 0 and otherwise gives every row the opposite of the current row's state. With a filter active, that would change items that the user has just put out of sight. Worse, when no row is shown there is no current row, `checked` becomes false, and the whole job would be unchecked silently. So it should skip hidden rows and return early when none is shown, and its menu entry should be enabled under the same condition.

Take a job with four unchecked items: `/srv/fotos` to `/backup/a`, `/srv/musik` to `/backup/b`, `/srv/texte` to `/backup/c`, and `/etc` to `/media/fotos`. Under the present lines, toggle-all with any of these rows current checks all four. Under the new lines, typing `FOTO` leaves the first and the fourth row, the fourth because of its destination. Toggle-all then checks those two and leaves the music and text items unchecked. With an empty field, the result is the same four checked items as today.

Deletion has a similar trap. `cmdDelete_Click` remembers the row index, rebuilds the list and selects whatever sits at that index. With `FOTO` still typed, deleting the first item leaves music at index 0, text at 1 and `/etc` at 2. The present expression `topLevelItem(row)` would select the music row, which is hidden. Searching from the remembered index for the first shown row gives `/etc` instead. If nothing is shown from that index on, the search starts again at the top, which matches today's fallback to the first row.

`subRefreshList` must apply the filter again, because the rebuild creates fresh rows that are all visible. It also receives the number of an item that has just been stored. If that item does not match the filter, hiding it would look as if the addition had failed, so in that case the filter is cleared and the item becomes the current row. A rebuild without such a number keeps the filter.

Clearing the field inside the rebuild emits `textChanged`, whose handler would work on a list that is only half set up. The code already has `m_filling` for exactly this kind of feedback, and it is on at that point. The new handler returns while the flag is set, and the rebuild calls the filter step itself afterwards, once the current row has been chosen.

A filter text belongs to the job it was typed for. If it survived the opening of another job, the new list could come up empty although the job has items. `newJob`, `openJob` and `openJobFile` therefore clear the field between loading and `showJob`. Putting this into `showJob` would be shorter, but saving a job probably goes through it as well, and a save should not discard the filter. If the user cancels the file dialog, the field is emptied too, which costs nothing but the typed text.

During a run, `runWithProgress` switches off every control but the cancel button, so the field joins that list. It gets its enabled state back through the same `disabledControls` list as the others. The number of active items for the run comes from the items in the table and not from visible rows, so checked items that are hidden are still backed up. That is intended, since the filter is only a view.

For the control itself I reuse the two existing column captions as the placeholder, so the field explains what it searches without needing a new text in the language files. It sits beside `label1` in the same grid cell, which leaves the other grid positions as they are. In the tab order I place it directly after the list, so that the list keeps its place ahead of it. Ctrl+F moves the focus into the field and selects its text, and Enter moves the focus to the list. The window looks the field up by its object name, which keeps the whole change in this source file.

One neighbour still has to be checked. The item editor can ask for the previous or next item, and it works on the same list. It may step onto a hidden row, depending on how it walks the rows. The consequence is mild: once that item is stored, the refresh receives its number and clears a filter that does not match it. Still, I want to try that path by hand.

A test should pin down the four-item example: which rows are hidden for `FOTO`, which items toggle-all changes in the table, and which row is current after the first one is deleted. It should also type a text that matches nothing and expect edit, delete and toggle-all to be disabled, then clear the field and expect all rows back with the first one current. Two more cases are worth having: a refresh with the number of a non-matching item must empty the field and select that item, and a new job must start with an empty field.

@@ -48,8 +48,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
@@ -76,6 +78,59 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+const QString FilterFieldName = QStringLiteral("txtFilter");
+
+// The field whose text narrows the list. It has no caption of its own; the placeholder names the
+// columns it searches.
+QLineEdit* newFilterField(QWidget* parent, const QString& placeholder)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(FilterFieldName);
+    field->setPlaceholderText(placeholder);
+    field->setAccessibleName(placeholder);
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The window's filter field, found by its object name. It exists once buildControls has run.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(FilterFieldName);
+}
+
+// Whether the row's source or destination contains the filter text, without regard to case. An
+// empty filter text is contained in every row.
+bool matchesFilter(const QTreeWidgetItem* row, const QString& filter)
+{
+    return row->text(0).contains(filter, Qt::CaseInsensitive) || row->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// The first row at or after the index from that the filter does not hide; nullptr when there is
+// none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget* list, int from = 0)
+{
+    for (int row = from; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match and shows the others. The commands act on the current row, so
+// that row must never be a hidden one: the first shown row takes its place, or no row when nothing
+// matches.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstShownRow(list));
 }
 } // namespace
 
@@ -171,8 +226,32 @@
     bottom->addLayout(start);
     bottom->addWidget(m_cmdQuit);
 
+    // The filter field stands beside the list's label, but follows the list in the tab order.
+    QLineEdit* filter = newFilterField(central, m_ctx.tr(u"Pfad"_s) + u" / "_s + m_ctx.tr(u"Sichern nach"_s));
+    QWidget::setTabOrder(m_list, filter);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label1);
+    top->addWidget(filter, 1);
+    // subRefreshList applies the filter itself, so a change of the text while m_filling is on is
+    // ignored here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_filling)
+            return;
+        applyFilter(m_list, text);
+        if (m_list->currentItem())
+            m_list->scrollToItem(m_list->currentItem());
+        updateCommandStates();
+    });
+    // Ctrl+F leads to the field, and Enter leads from there to the list.
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] { m_list->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(u"Ctrl+F"_s), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto* grid = new QGridLayout(central);
-    grid->addWidget(label1, 0, 0);
+    grid->addLayout(top, 0, 0);
     grid->addWidget(m_listOrPanel, 1, 0);
     grid->addLayout(itemButtons, 1, 1);
     grid->addWidget(m_chkNurArchivDateien, 2, 0, 1, 2);
@@ -358,8 +437,8 @@
         action->setEnabled(selected);
     m_cmdEdit->setEnabled(selected);
     m_cmdDelete->setEnabled(selected);
-    // Toggle-all needs only a non-empty list, not a selection.
-    m_mnuToggleAll->setEnabled(m_list->topLevelItemCount() > 0);
+    // Toggle-all needs only a row that the filter shows, not a selection.
+    m_mnuToggleAll->setEnabled(firstShownRow(m_list) != nullptr);
 }
 
 void frmMain::showWindow()
@@ -426,8 +505,8 @@
 void frmMain::subRefreshList(qint32 selectId)
 {
     // Keeps the given item, or otherwise the one that was selected before the rebuild. If that
-    // item is gone, for example after a deletion, the first row is selected, or no row in an empty
-    // list.
+    // item is gone, for example after a deletion, the first row that the filter shows is selected,
+    // or no row when it shows none.
     const qint32 keep = selectId > 0 ? selectId : selectedItemId();
     // Adding rows and setting their check states fires itemChanged; m_filling makes that handler
     // ignore these signals.
@@ -446,7 +525,13 @@
     if (m_sort.sorted())
         m_list->sortItems(m_sort.column(), m_sort.order());
     QTreeWidgetItem* current = m_list->findItem(keep);
+    // An item that has just been stored must be seen, so a filter that would hide it is cleared.
+    QLineEdit* filter = filterField(this);
+    if (selectId > 0 && current && !matchesFilter(current, filter->text()))
+        filter->clear();
     m_list->setCurrentItem(current ? current : m_list->topLevelItem(0));
+    // The rows are new and all visible until the filter is applied to them.
+    applyFilter(m_list, filter->text());
     m_filling = false;
     updateCommandStates();
 }
@@ -493,17 +578,20 @@
 
 void frmMain::toggleAll()
 {
-    if (m_list->topLevelItemCount() == 0)
+    // Rows hidden by the filter keep their state, because the user would not see them change.
+    if (!firstShownRow(m_list))
         return;
     QTreeWidgetItem* current = m_list->currentItem();
-    // Every row takes the opposite of the current row's state: a checked current row unchecks all
-    // rows, and an unchecked one checks all rows. With no current row, all rows are unchecked.
+    // Every shown row takes the opposite of the current row's state: a checked current row unchecks
+    // the shown rows, and an unchecked one checks them. With no current row, they are unchecked.
     const bool checked = current && current->checkState(0) != Qt::Checked;
     // m_filling keeps itemChanged from moving the selection to each row in turn, so the loop
     // writes the table directly instead.
     m_filling = true;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->isHidden())
+            continue;
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
         setItemChecked(MainListView::itemId(item), checked);
     }
@@ -552,12 +640,13 @@
         return;
     // The row index is taken before the rebuild, so the row that now sits at that position is
     // selected; if the last row was deleted, the first row is selected. Deleting row 2 of 3
-    // selects the former row 3, and deleting row 3 of 3 selects row 1.
+    // selects the former row 3, and deleting row 3 of 3 selects row 1. Rows that the filter hides
+    // are passed over in both searches.
     const int row = m_list->indexOfTopLevelItem(item);
     JobItems::removeItem(*m_ctx.job.table, MainListView::itemId(item));
     subRefreshList();
-    QTreeWidgetItem* atRow = m_list->topLevelItem(row);
-    m_list->setCurrentItem(atRow ? atRow : m_list->topLevelItem(0));
+    QTreeWidgetItem* atRow = firstShownRow(m_list, row);
+    m_list->setCurrentItem(atRow ? atRow : firstShownRow(m_list));
     if (m_list->currentItem())
         m_list->scrollToItem(m_list->currentItem());
     m_ctx.job.mblnChanged = true;
@@ -615,19 +704,23 @@
 {
     // Each load and save is followed by showJob, so the check box, title, list and recent files
     // reflect the job now in memory.
+    // The filter was typed for the job before, so a new or opened job starts without one.
     LoadBackupSet(m_ctx, QString(), true, false, QString());
+    filterField(this)->clear();
     showJob();
 }
 
 void frmMain::openJob()
 {
     LoadBackupSet(m_ctx, QString(), false, false, QString());
+    filterField(this)->clear();
     showJob();
 }
 
 void frmMain::openJobFile(const QString& fileName)
 {
     LoadBackupSet(m_ctx, fileName, false, false, QString());
+    filterField(this)->clear();
     showJob();
 }
 
@@ -728,7 +821,8 @@
     QList<QWidget*> disabledControls;
     for (QWidget* control :
          std::initializer_list<QWidget*>{m_list, m_cmdHinzu, m_cmdEdit, m_cmdDelete, m_cmdTaskOptionen,
-                                         m_chkNurArchivDateien, m_cmdStartBackup, m_cmdStartOptions, m_cmdEasy}) {
+                                         m_chkNurArchivDateien, m_cmdStartBackup, m_cmdStartOptions, m_cmdEasy,
+                                         filterField(this)}) {
         if (control->isEnabled()) {
             control->setEnabled(false);
             disabledControls.append(control);
